The full-disk tests of rotated logs always keep three generations. Cover a log kept without generations there too: the space of the discarded log must serve the next message, and a message too large for that space must be reported as failed.

In RotatedLogOnAFullDisk, the append helper takes a message and a max_size, but it passes a literal 3 as the count to SMFileLogMsgToRotatedLog. Every full-disk case that rotates through the helper therefore does so by renaming, which keeps the old content and frees no space. A count of 0 is the opposite case: the old log is deleted, so its space should become available just before the message is written. That order matters most on a full disk, and the helper cannot express it.

I give append a third parameter, count, with a default of 3. Calls such as append("message", 100) still pass 3, while append("message", 100, 0) passes 0. Calling SMFileLogMsgToRotatedLog directly in the new test would also work, but it would repeat the path and flags that the helper exists to supply. The helper's comment states a fixed count of 3, so it has to change as well.

The test starts with a 4096-byte log and calls fill(0), so no page is left. With a max_size of 100 the log is above its size. With a count of 0 it goes away, and the 7 bytes of "message" fit in the space it gives back. The call should return 0, the log should hold just the message, and names() should list "trace" alone, which also shows that no generation was made. With a count of 3, the old bytes would remain in a generation and the append would fail for lack of space.

The second half puts the 4096-byte log back and appends 8192 bytes. Deleting the log frees less than that, so I expect kFailed. I do not pin down how much of the message remains, because that depends on how a short write is handled. I only check that no 'x' is found, since the old content is discarded before the write is tried.

@@ -710,10 +710,10 @@
 
 class RotatedLogOnAFullDisk : public kqsupt::tests::FullDisk {
  protected:
-  // Appends with a count of 3 and no flags to the "trace" log in the FullDisk base's scratch
-  // directory. path_ is built after the base, so scratch_ already exists.
-  SMStatus append(const std::string& message, uint32_t max_size = kMost) const {
-    return SMFileLogMsgToRotatedLog(message.c_str(), path_.c_str(), max_size, 3, 0);
+  // Appends with no flags, and with a count of 3 unless told otherwise, to the "trace" log in the
+  // FullDisk base's scratch directory. path_ is built after the base, so scratch_ already exists.
+  SMStatus append(const std::string& message, uint32_t max_size = kMost, uint32_t count = 3) const {
+    return SMFileLogMsgToRotatedLog(message.c_str(), path_.c_str(), max_size, count, 0);
   }
   const std::string path_ = scratch_.file("trace");
 };
@@ -745,6 +745,20 @@
   EXPECT_EQ(content_of(path_ + ".1"), old);
 }
 
+TEST_F(RotatedLogOnAFullDisk, WithoutGenerationsMakesRoomForItsMessage) {
+  const std::string old(4096, 'x');
+  put(path_, old);
+  fill(0);
+  // With a count of 0 the old log is deleted, and the space that it gives back takes the message.
+  EXPECT_EQ(append("message", 100, 0), 0U);
+  EXPECT_EQ(content_of(path_), "message");
+  EXPECT_EQ(names(), Names{"trace"});
+  put(path_, old);
+  // That space is too small for 8192 bytes. The old content is gone all the same.
+  EXPECT_EQ(append(std::string(8192, 'm'), 100, 0), kFailed);
+  EXPECT_EQ(content_of(path_).find('x'), std::string::npos);
+}
+
 class RotatedLogOnAReadOnlyDisk : public kqsupt::tests::ReadOnly {};
 
 TEST_F(RotatedLogOnAReadOnlyDisk, StaysAsItIs) {
